A window title that is too long for the top border is cut at the right edge, and nothing on the screen shows that text is missing. The shortened title can read like a complete, different one. A title that loses text this way should end in three dots. Titles that fit, titles that lose only trailing blanks, and windows with fewer than eight cells for the title should look as they do today.

title_paint centres the title and then tests whether start lies left of v.left + m. If it does, the title is too long: start moves to v.left + m and len is limited to v.right - v.left - m. The loop then copies len characters of title and discards the rest, so a shortened title looks the same as one that happens to fill the border.

Take a view of columns 0 to 39 with margin 1 and the 51-character title "Customer Orders Awaiting Approval by Region Manager". The computed start is -5, so start becomes 1 and len becomes 38. Today the border shows "Customer Orders Awaiting Approval by R". With the change, the first 35 characters stay and the last three cells hold dots, giving "Customer Orders Awaiting Approval b...". The title still covers window columns 1 to 38, so the right corner stays free. A title of 38 characters gives a start of exactly 1, does not enter the branch and is painted in full.

I put the dots inside the space the title already has. Adding them after the text would overwrite the corner, and moving start would disturb the placement. The choice between a title character and a dot depends on i, the position within the title, and not on span. A refresh of only some columns therefore paints the same cells as a refresh of the whole line, and the existing clipping against span.first and span.last needs no change. Dots are also ordinary characters, so they do not depend on what the terminal can draw.

Two cases need care. A title padded with blanks may exceed the room without losing anything readable, and dots would then promise text that does not exist. The check therefore looks at the characters from room up to len and asks for the mark only if one of them is not a blank. The other case is a narrow window, where three dots would take most of the title. I set the limit at eight cells, which leaves at least five characters of text. With margin 1, a view of columns 0 to 9 has exactly eight cells and gets the mark, while columns 0 to 8 leave seven and keep the plain cut. A room of zero or less also falls below the limit, so the position of the dots never becomes negative.

Tests should pin down the 38- and 51-character titles above, an overlong title whose excess is all blanks, and the step from seven to eight cells. One more should compose only the columns around the dots and compare them with the full line. The change is visible to users in the top border, so any existing check that expects a plain cut in a wide window has to be looked for. The signature of title_paint stays as it is, and the attribute of the title cells is still s->border_attribute.

@@ -86,6 +86,22 @@
     return nullptr;
 }
 
+// A title cut short ends in TITLE_DOTS dots, provided it has at least TITLE_DOTS_ROOM cells; in
+// fewer the dots would take the place of most of the text.
+enum { TITLE_DOTS = 3, TITLE_DOTS_ROOM = 8 };
+
+/* Whether a title of len characters cut to room cells gets the dots: only
+ * when the part cut off holds more than blanks. */
+bool title_needs_dots(const char *title, int len, int room)
+{
+    if (room < TITLE_DOTS_ROOM)
+        return false;
+    for (int i = room; i < len; ++i)
+        if (title[i] != ' ')
+            return true;
+    return false;
+}
+
 // The title edit item wins over the window's name; its text begins two edit_item sizes past the
 // start of the item.
 void title_paint(SCREEN_REC *s, ViewRect v, Span span)
@@ -103,16 +119,20 @@
     int m = (s->border_style & BORDER_SYSMENU) ? 3 : 1;
     // Centres the title. For a view of columns 0 to 39 and margin 1, a title of 10 starts at (0 +
     // 39 + 1 - 10) / 2 = 15. One of 50 would start at -5, so it is moved to 1 and cut to 38, which
-    // leaves the right corner free.
+    // leaves the right corner free. If that loses text, 35 characters and three dots fill the 38.
     int start = (v.left + v.right + m - len) / 2;
+    int text_len = len; /* characters shown before the dots */
     if (start < v.left + m) {
+        int room = v.right - v.left - m;
+        bool dots = title_needs_dots(title, len, room);
         start = v.left + m;
-        len = std::min(len, v.right - v.left - m);
+        len = std::min(len, room);
+        text_len = dots ? len - TITLE_DOTS : len;
     }
     for (int i = 0; i < len; ++i) {
         int c = start + i + s->origin_column;
         if (c >= span.first && c <= span.last)
-            put(c, static_cast<unsigned char>(title[i]), s->border_attribute);
+            put(c, i < text_len ? static_cast<unsigned char>(title[i]) : '.', s->border_attribute);
     }
 }
 
